When two USB serial ports report the same USB serial number, as the ports of a multi-port adapter do, they are listed under the same serial. Opening that serial always reaches the first of them, even when the other port was configured by path, so a session can talk to the wrong controller.

Every listed port should be reachable. The first listed port keeps the shared serial, and other ports that share it are listed under their path instead. Opening should also accept a listed port's path, so a remembered path still works once its serial is no longer shared.

The list that `Entries` builds is what `Open` searches, and the only thing `Open` compares is `e.info.serial`. The list therefore works only if that string tells the listed ports apart. Today nothing ensures this. A scanned port gets `p.serial` whenever it is non-empty, and a configured path has its key replaced by the USB serial of the scanned port with the same name. Neither place checks whether another entry already has that serial.

A USB serial belongs to the USB device and not to the tty. An adapter with two or four ports shows up as several ttys below one USB device, so they all report one serial. Some inexpensive adapters are also sold with the same serial in every unit. In both cases the loop in `Open` returns on the first match, and the later entries cannot be reached by any string a caller could pass.

Take `ttyUSB0` and `ttyUSB1`, both with the serial `A1`, and scanning enabled. The present code lists `A1` twice. `Open("A1")` opens `/dev/ttyUSB0`, and `Open("/dev/ttyUSB1")` returns `kStatusDeviceNotFound`, because no key has that value. With the new code the two keys are `A1` and `/dev/ttyUSB1`, so each of the two strings opens its own port.

The configured path is the worse case. If `/dev/ttyUSB1` is also in `explicitPorts`, its entry starts with the path as its key, and the loop over `scanned` then replaces that key with `A1`. A caller that picks this entry and passes its serial back gets `/dev/ttyUSB0`. The open succeeds, so nothing reports that the wrong device is in use. After the change the entry keeps `/dev/ttyUSB1` as its key, because `A1` already stands for `ttyUSB0`.

The rule I want is that a USB serial stands for one tty within a listing. `ClaimSerial` records which tty holds each serial. The first tty to ask gets it, the same tty may use it again, and a different tty is refused and falls back to its path. Allowing the same tty twice matters, because a port can be both scanned and configured. Both entries then carry the same USB serial today, and that is harmless since they lead to the same device. That result should stay as it is.

I considered keying all ports that share a serial by path, which looks more even. It would make `Open("A1")` fail where it succeeds today, and a caller may well have remembered that serial from an earlier listing. Letting the first listed entry keep the serial means that a serial which opens a port today opens the same port afterwards. Only the later entries change their key, and those are the ones that their key does not reach today.

Another option is a composite key such as the serial with a port number appended. That would be a new format that users have to learn, and it would need a rule for numbering unrelated adapters that happen to share a serial. The device path is already the key for a port without a USB serial, so falling back to it adds no new kind of key.

The claims are made by listed entries and not by everything that was scanned. This matters when `scan` is off and only `/dev/ttyUSB1` is configured. The scan still runs so that the USB serial can be looked up, and it finds `ttyUSB0` with the same `A1`, but that port is not listed. The single entry keeps the key `A1` and opens `/dev/ttyUSB1`, exactly as now. If `/dev/ttyUSB1` and `/dev/ttyUSB0` are configured in that order, the first takes `A1` and the second keeps `/dev/ttyUSB0`.

Which port counts as first follows from the list order. `ScanSerialPorts` sorts by name as a string comparison, and the scanned entries are added before the configured ones. I leave that order alone, including the fact that `ttyUSB10` sorts before `ttyUSB2`, because changing it would change which port a shared serial opens. The comment at the sort should say that the order now also decides who keeps the serial, so that nobody changes it casually.

Keys based on sharing have one consequence that needs handling in `Open`. If `ttyUSB0` is unplugged, `ttyUSB1` becomes the only port with `A1` and is listed under that serial again. A caller that remembered `/dev/ttyUSB1` would then get `kStatusDeviceNotFound` although the port is still there. So when no key matches, `Open` should look for an entry whose `path` equals the given string. This also means that the path of a listed port is accepted when the port has a serial of its own, which is a visible but harmless extension.

The two lookups have to be separate passes over one listing. A single loop testing the key or the path would let an earlier path match win over a later key match. With the key tried first over the whole list, a string that matches a key today still finds the same entry. Calling `Entries` once and holding the result also avoids a second scan that could see a different set of devices. A string that matches neither still gives `kStatusDeviceNotFound`.

For configured paths I move the name lookup into `FindScanned`. It resolves the path with `fs::canonical`, falls back to the file name of the path itself if that fails, and returns the scanned port of that name or a null pointer. The matching does not change; the caller only needs the whole `SerialPortInfo` now, because the claim is made for a tty and not just for a serial. A symlink `/dev/controller` that leads to `ttyUSB1` keeps `/dev/controller` as its key when `A1` is taken, since that is the path the user gave.

`BridgeInfo` needs no new field, and the private `Entry` already holds both the key and the path, so the interface stays as it is. Callers that list and then pass `serial` back to `Open` benefit without any change. The comments that describe the list as keyed by serial, and the one on `Open` about the first entry winning, need to describe the new rule.

A test can build a sysfs tree with `ttyUSB0` and `ttyUSB1` below one USB device with the serial `A1`, and expect the keys `A1` and the second port's device path. Adding the second port as a configured path should give an entry keyed by that path, while configuring it with `scan` off should give `A1`. A port that is both scanned and configured, with a serial nobody else has, should appear twice under that serial. For `Open`, pseudo-terminals linked under the two device names would show which one is opened for each key, and that a path still works once its port is listed under a serial.

@@ -1,7 +1,9 @@
 /*
  * Finds USB serial ports through sysfs and opens one as a raw 8N1 port at a fixed baud rate.
- * Entries merges scanned ports with configured paths into a list keyed by serial, and Open looks
- * the serial up there before OpenPath configures the device. OpenPath saves the terminal settings
+ * Entries merges scanned ports with configured paths into a list keyed by serial. Where several
+ * ttys carry one USB serial, the first one listed keeps it as its key and the others are keyed by
+ * their path, so that a key leads to one tty. Open looks the key up there, and failing that the
+ * path, before OpenPath configures the device. OpenPath saves the terminal settings
  * and serial flags it changes, and Close puts them back before closing the descriptor. Read and
  * Write loop over a non-blocking descriptor with poll until the count is met or the time-out set
  * at open passes. trouble_ holds the last reason listing or opening failed.
@@ -75,6 +77,47 @@
     return std::nullopt;
 }
 
+// A USB serial that serves as the key of a listed port, and the name of the tty it stands for.
+struct SerialClaim {
+    std::string serial;
+    std::string tty;
+};
+
+// Says whether `port` can be listed under its USB serial, and if so claims the serial for it. The
+// ports of a multi-port adapter all carry the serial of their one USB device, and some adapters
+// are sold with the same serial in every unit, so a serial alone does not tell two ttys apart.
+// The first tty to claim a serial keeps it. The same tty may use it again, because a port can be
+// both scanned and configured; any other tty is refused. A port without a serial claims nothing.
+bool ClaimSerial(std::vector<SerialClaim>& claims, const SerialPortInfo& port) {
+    if (port.serial.empty()) {
+        return false;
+    }
+    const auto held =
+        std::find_if(claims.begin(), claims.end(),
+                     [&port](const SerialClaim& c) { return c.serial == port.serial; });
+    if (held != claims.end()) {
+        return held->tty == port.name;
+    }
+    claims.push_back({port.serial, port.name});
+    return true;
+}
+
+// Finds the scanned port that a configured path leads to, or nullptr when the scan has none. A
+// symlink resolves to its tty, whose name is matched against the scanned ports; if the link cannot
+// be resolved, its own file name is used.
+const SerialPortInfo* FindScanned(const std::vector<SerialPortInfo>& scanned,
+                                  const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    const std::string base = ec ? fs::path(path).filename().string() : real.filename().string();
+    for (const SerialPortInfo& p : scanned) {
+        if (p.name == base) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 // Poll events saying the port failed or its other side has gone with nothing
 // left to read.
 bool PortFailed(short revents) {
@@ -126,7 +169,8 @@
         ports.push_back(std::move(info));
     }
     // Sorted by name for a stable order. This is a string comparison, so ttyUSB10 sorts before
-    // ttyUSB2.
+    // ttyUSB2. The order also decides which of several scanned ports with the same USB serial is
+    // listed under it: the first one.
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.name < b.name; });
     return ports;
@@ -146,6 +190,9 @@
     std::vector<Entry> entries;
     // Reset on each listing so it describes only this scan.
     trouble_.clear();
+    // The USB serials already used as keys in this listing. Only listed ports claim one, so a port
+    // that was scanned merely for the lookup does not take a serial from a configured port.
+    std::vector<SerialClaim> claims;
     std::vector<SerialPortInfo> scanned;
     // The scan also runs when only explicit ports are set, so their USB serial numbers can be
     // looked up.
@@ -155,10 +202,11 @@
     if (options_.scan) {
         for (const SerialPortInfo& p : scanned) {
             Entry e;
-            // Falls back to the tty name for the description and to the device path for the
-            // serial, so every entry has a non-empty key for Open.
+            // Falls back to the tty name for the description. The key falls back to the device
+            // path when the port has no serial or an earlier port holds the same one, so every
+            // entry has a non-empty key that leads Open to its own tty.
             e.info.description = p.product.empty() ? p.name : p.product;
-            e.info.serial = p.serial.empty() ? p.devPath : p.serial;
+            e.info.serial = ClaimSerial(claims, p) ? p.serial : p.devPath;
             e.path = p.devPath;
             entries.push_back(std::move(e));
         }
@@ -177,16 +225,12 @@
         e.info.description = ExplicitPortDescription(path);
         e.info.serial = path;
         e.path = path;
-        std::error_code ec;
-        // A symlink resolves to its tty, whose name is matched against the scanned ports; if the
-        // link cannot be resolved, its own file name is used. A match with a USB serial replaces
-        // the path as the key.
-        const fs::path real = fs::canonical(path, ec);
-        const std::string base = ec ? fs::path(path).filename().string() : real.filename().string();
-        for (const SerialPortInfo& p : scanned) {
-            if (p.name == base && !p.serial.empty()) {
-                e.info.serial = p.serial;
-            }
+        // The USB serial of the tty behind the path replaces the path as the key, unless the
+        // serial already stands for another listed tty. The path then stays the key, because the
+        // serial would lead Open to that other port.
+        const SerialPortInfo* port = FindScanned(scanned, path);
+        if (port != nullptr && ClaimSerial(claims, *port)) {
+            e.info.serial = port->serial;
         }
         entries.push_back(std::move(e));
     }
@@ -201,15 +245,23 @@
     return out;
 }
 
-// Lists afresh on each open, so a port plugged in since the last listing is found. The first entry
-// with the serial wins.
+// Lists afresh on each open, so a port plugged in since the last listing is found. Entries with
+// the same key lead to the same tty, so the first match will do.
 int TtyTransport::Open(const std::string& serial, uint32_t readTimeoutMs, uint32_t writeTimeoutMs) {
-    for (const Entry& e : Entries()) {
-        if (e.info.serial == serial) {
-            return OpenPath(e.path, readTimeoutMs, writeTimeoutMs);
-        }
-    }
-    return kStatusDeviceNotFound;
+    const std::vector<Entry> entries = Entries();
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&serial](const Entry& e) { return e.info.serial == serial; });
+    if (found == entries.end()) {
+        // A port that was listed under its path goes back to its USB serial once the other port
+        // with that serial is unplugged. The path still names it, so it is accepted too, but only
+        // after every key has been tried.
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&serial](const Entry& e) { return e.path == serial; });
+    }
+    if (found == entries.end()) {
+        return kStatusDeviceNotFound;
+    }
+    return OpenPath(found->path, readTimeoutMs, writeTimeoutMs);
 }
 
 int TtyTransport::OpenPath(const std::string& path, uint32_t readTimeoutMs,
